Tick values on the dial carry floating-point rounding noise, and some of it reaches the labels. A scale from -0.1 to 0.2 with four ticks writes "1.38777878078145E-17" where 0 belongs, and its last tick lands slightly beyond 0.2. A value a hair above 1000 is also labelled "1k", although 1000 itself is written "1000".

The ticks should start and end exactly on the scale's limits. Ticks between them that miss a round number merely through rounding should take that number, and labels should not change form because of digits they do not show. Ticks such as thirds must keep their value.

`TickValues` computes each tick as `min + (max - min) * i / (tickCount - 1)`. The formula is right mathematically, but each of its operations rounds to a double. Usually the error sits in the last bit and nobody sees it, because `FloatToStrGeneral` writes at most 15 significant digits.

The error becomes visible when the final addition cancels. The noise is proportional to the size of the scale's ends, while the label shows 15 digits of the tick itself. If the tick is much smaller than the ends, those 15 digits reach down into the noise. The extreme case is a tick that should be 0, because then the noise is the entire number and the label is printed in exponent form.

The scale from -0.1 to 0.2 with four ticks shows this. `max - min` is 0.30000000000000004, and a third of it rounds to 0.10000000000000002. Adding -0.1 leaves 1.3877787807814457e-17 for the second tick, so its label reads "1.38777878078145E-17". The last tick comes out as 0.20000000000000004, one representable step past the end of the scale, although 15 digits still print it as "0.2".

`TickLabel` has a smaller version of the same fault. It tests the raw `size` against 1'000'000.0 and 1'000.0, but the text it returns shows only 15 digits. For the double just above 1000, about 1000.0000000000001, the strict comparison succeeds and the label is "1k". Exactly 1000 stays "1000", so a digit that never appears in the label chooses its form.

The two ends need no arithmetic at all, since the caller supplies them. The first tick becomes `min` and the last becomes `max`, unchanged even if they have many digits. That removes the overshoot at 0.2 without any question of tolerance.

For the ticks in between, I considered rounding every value to a fixed number of digits, which would be shorter. It would also alter ticks that really need all their digits, such as the thirds on a scale from 0 to 1 with four ticks. So I compute the nearest decimal of 12 significant digits, counted from the leading digit of the larger end, and take it only when the distance is small enough to be explained by rounding.

That allowance should follow from the formula and not from taste. The range can be twice as large as the larger end, and the subtraction, multiplication and division each contribute up to half an epsilon of it, which is 3 epsilons of that end. The final addition and the inexact storage of ends like 0.1 add about half an epsilon each. Hence 4 epsilons, scaled by the larger absolute end.

With the new lines, the larger end of the -0.1 to 0.2 scale is 0.2 and its leading digit is at 10^-1, so candidates have 12 decimals. The second tick rounds to 0, and its distance of about 1.4e-17 is within the allowance of about 1.8e-16, so the tick becomes 0 and the label "0". The third tick becomes 0.1 in the same way, and the fourth is exactly 0.2.

On the 0 to 1 scale with four ticks, the second tick has the candidate 0.33333333333. It differs from a third by about 3.3e-12, far above the allowance of about 8.9e-16, so the computed value stays. On a scale from 0 to 100 with eleven ticks, the values 10, 20 and so on are already exact, and the rounding gives the same numbers back.

How the candidate is built matters, because a careless rounding step would add noise of its own. I multiply by a power of ten, round with `RoundHalfEven` and divide by the same power. Powers up to 10^22 are exact in a double, so the division of two exact numbers gives the double closest to the decimal, which is the one a literal such as 0.1 produces. Multiplying by 0.001 or similar would lose that property, so the decimals are limited to the range from 0 to 22. Scales of 10^12 and above are therefore compared with whole numbers.

Some scales have no usable leading digit. If both ends are 0, `std::log10` would return minus infinity, and converting that to `int` is undefined. The same goes for an infinite end. In those cases the computed value is returned as it is. A NaN tick fails the distance comparison and also stays NaN. Reversed scales need no special handling, because the allowance uses absolute values.

For `TickLabel`, I want the comparison to use the number the label shows. `FloatToStrGeneral` already defines that rounding, so I read its text back with `StrToFloatDef` instead of writing a second 15-digit rounding that might disagree with it. The double just above 1000 then compares as 1000 and is labelled "1000". Infinities and NaN do not parse as numbers, so the default hands back the original and their labels stay as they are. The thresholds remain strict: 1500 is still "1.5k", and exactly one million is still "1000k".

I leave `TickLabel` unable to clean noise around 0, since it receives a lone value and cannot tell a real 1e-17 from an error. Only `TickValues` knows the scale, so the correction belongs there. The analog meter loops over `TickValues` and passes each tick to `TickLabel`, so it benefits without any change, and both signatures stay as they are.

Tests should pin the four ticks of the -0.1 to 0.2 scale with exact equality, together with the label "0" for the second one. They should also check that the thirds on 0 to 1 survive, that a reversed scale still begins at `min` and ends at `max`, and that an all-zero scale gives zeros. For the labels, the neighbour above 1000 from `std::nextafter` should read "1000", next to cases for 1000, 1500 and one million.

@@ -4,7 +4,10 @@
  * r·sin and y = cy + r·cos. DialGeometry derives the frame, centre, and outer and inner half-axes
  * from the widget size, text height and angular range. CaptionTop, ValueTop, KnobRadius and
  * NeedleTip all read that struct. The compass functions map degrees of tilt into a square of side
- * width, with 15 degrees at its edge.
+ * width, with 15 degrees at its edge. TickValues keeps both ends of the scale exactly as given and
+ * takes the rounding noise of the interpolation out of the ticks between them, so that a tick meant
+ * to be 0 is not labelled 1.4E-17. TickLabel chooses between the plain, "k" and "M" forms by the
+ * number it writes, not by digits that the label leaves out.
  */
 #include "display/GaugeGeometry.h"
 
@@ -12,16 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace terravox::gauge {
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180.0;
+
+// A tick is compared with the nearest decimal of this many significant digits, counted from the
+// leading digit of the larger end of the scale.
+constexpr int TickDigits = 12;
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int MaxExactPowerOfTen = 22;
+
+// How far rounding can move an interpolated tick, in epsilons of the larger end of the scale. The
+// range can be twice that end, and the subtraction, multiplication and division each cost up to
+// half an epsilon of it, which makes 3. The final addition and the inexact storage of ends such as
+// 0.1 cost about half an epsilon each.
+constexpr double TickNoiseEpsilons = 4.0;
 
 int RoundToInt(double value) {
     // Clamping to ±1,000,000 before narrowing keeps huge values from overflowing int.
     return static_cast<int>(std::clamp<std::int64_t>(RoundToInt64(value), -1'000'000, 1'000'000));
+}
+
+// The number that FloatToStrGeneral shows for `value`, which has at most 15 significant digits.
+double AsWritten(double value) {
+    // NaN and infinities have no number text, and the largest doubles can round to a text beyond
+    // the double range. All of these come back unchanged.
+    return StrToFloatDef(FloatToStrGeneral(value), value);
 }
 
 // The distance from the centre to the ellipse along `angle`.
@@ -32,6 +56,42 @@
     const double c = std::cos(angle * DegToRad);
     const double denominator = std::sqrt(b * b * s * s + a * a * c * c);
     return denominator > 0.0 ? a * b / denominator : 0.0;
+}
+
+// The decimals that give TickDigits significant digits to a scale whose larger end is `largest`,
+// which must be positive and finite.
+int TickDecimals(double largest) {
+    // The leading digit of 100 is at 10^2, which leaves 12 - 1 - 2 = 9 decimals. That of 0.2 is at
+    // 10^-1, which gives 12. Scales of 10^12 and above are compared with whole numbers.
+    const int leading = static_cast<int>(std::floor(std::log10(largest)));
+    return std::clamp(TickDigits - 1 - leading, 0, MaxExactPowerOfTen);
+}
+
+// `value`, or the round decimal next to it when rounding alone explains the distance.
+double WithoutTickNoise(double value, double min, double max) {
+    const double largest = std::max(std::fabs(min), std::fabs(max));
+    // A scale with both ends at 0 has no leading digit, and neither has an infinite one.
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return value;
+    // The rounded product and the power are both exact, so the division gives the double closest
+    // to the decimal, the same one that a literal gives.
+    const double power = std::pow(10.0, TickDecimals(largest));
+    const double decimal = RoundHalfEven(value * power) / power;
+    // On a scale from -0.1 to 0.2 the noise is about 1.8e-16, so 1.4e-17 becomes 0. A third on a
+    // scale from 0 to 1 is 3.3e-12 away from its decimal and stays as it is.
+    const double noise = TickNoiseEpsilons * std::numeric_limits<double>::epsilon() * largest;
+    return std::fabs(decimal - value) <= noise ? decimal : value;
+}
+
+// The value of the tick `index`, where index 0 stands at `min` and index `last` at `max`.
+double TickValue(double min, double max, int index, int last) {
+    // The ends are known exactly. Interpolating the upper one can overshoot it: from -0.1 to 0.2
+    // in three steps the sum gives 0.20000000000000004.
+    if (index == 0)
+        return min;
+    if (index == last)
+        return max;
+    return WithoutTickNoise(min + (max - min) * index / last, min, max);
 }
 
 } // namespace
@@ -156,15 +216,19 @@
     if (tickCount < 2)
         return values;
     values.reserve(static_cast<std::size_t>(tickCount));
-    for (int i = 0; i < tickCount; ++i)
-        values.push_back(min + (max - min) * i / (tickCount - 1));
+    // With two ticks or more the first and the last index differ, so both ends get their own tick.
+    const int last = tickCount - 1;
+    for (int i = 0; i <= last; ++i)
+        values.push_back(TickValue(min, max, i, last));
     return values;
 }
 
 std::string TickLabel(double value, char decimalSeparator) {
-    const double size = std::fabs(value);
-    // The tests are strict, so exactly 1000 keeps its plain form while 1500 is divided by 1000 and
-    // marked "k".
+    // The form depends on the number as it is written. The double just above 1000 shows as 1000 in
+    // 15 digits, so it must be labelled like 1000 and not "1k".
+    const double size = AsWritten(std::fabs(value));
+    // The tests are strict, so 1000 keeps its plain form while 1500 is divided by 1000 and marked
+    // "k". In the same way 1000000 is still written with "k", and only larger numbers get "M".
     if (size > 1'000'000.0)
         return FloatToStrGeneral(value / 1'000'000.0, decimalSeparator) + "M";
     if (size > 1'000.0)
